The pre-flight check takes optional inputs, but the tests supply the machine condition and the transmission settings either together or not at all. A mix-up between the two would go unnoticed, as would a machine check that disturbs unrelated findings. No test covers a source file that can no longer be read either, although the report has a field for that. Please cover each machine setting given alone, a feed exactly at the machine's maximum, and an unreadable source. Existing checks must stay as strict as they are, and the checker itself must not change.

The helper `Check` loads a program and calls `CheckProgramReport`. Its last parameter, `withMachine`, is a bool that fills two members of `CheckInput` at once: `machine` and `transmission` are both set or both nullptr. These are separate inputs. The header says that a missing `transmission` leaves out the block-rate check alone, while `machine` holds the machine condition against which a feed is compared. With one bool, no test that goes through this helper can say which pointer governs which check.

`MachineChecksNeedTheMachineSettings` shows the consequence. It passes `false` for `withMachine` and expects zero `FeedOverMaximum`, zero `BlockRate` and one `DiagonalRapid`. Suppose the checker tested `transmission` before comparing feeds by mistake. With both pointers null the counts would still be 0, 0 and 1, and with both set the feed findings would still appear. The mistake shows only when one pointer is present and the other is not.

I therefore want the helper to accept four combinations. A second bool would be the shortest route, but a call such as `Check(path, false, true, false)` is hard to read when the second argument is already a bool for the dialect. An enum class, `MachineSettings`, with `None`, `ConditionOnly`, `TransmissionOnly` and `Both`, makes each call say what it supplies. `Both` stays the default, so a call with two arguments means what it means today.

An enum class does not convert from bool, so each call that passes `false` in third position has to change to `MachineSettings::None`. That conversion is mechanical and keeps the meaning, because `None` gives two null pointers exactly as `false` does. The compiler catches any call I forget, which is another reason to prefer the scoped enum over an int.

Building the `CheckInput` moves into its own function, `InputOf`. The reason is the case of the unreadable source: there the program must be loaded from one path and checked against another, and `Check` uses a single path for both. With `InputOf` separate, that test can load a real program and name a missing file as the source. The two static defaults move along with it, so every check still uses the same machine of F1000 and the same 9600 baud link.

Counts of the two machine kinds are not enough on their own. I also want to know that leaving a setting out removes its own findings and disturbs no other. `Finding` declares no equality operator, and I cannot add one here because the header stays as it is. A helper, `Described`, turns each finding into a string with kind, record, line and text, skips the kinds it is told to skip, and returns the strings. If two reports differ, the test framework then prints readable text.

Order needs some care in that comparison. The header promises findings in the order of the source file, but it says nothing about two findings on the same line. `Described` therefore sorts its strings before returning them. The comparison covers the content of the reports and does not turn an unspecified tie-break into a requirement.

For `ConditionOnly` on `rapids_and_feeds.nc`, I expect no `BlockRate`, at least one `FeedOverMaximum`, and otherwise the same findings as the full check minus `BlockRate`. I also require the full check to find at least one `BlockRate`, since otherwise its absence would prove nothing. Under the present helper this input cannot be expressed: `true` gives both pointers and `false` gives neither.

For `TransmissionOnly` I expect no `FeedOverMaximum`. I am less sure about `BlockRate` here. The header says that without a machine the machine checks are left out, which may or may not include the block rate when the transmission settings are present. The test leaves that kind out on both sides of the comparison rather than guessing, and it says so in a comment.

The comparison without any settings runs over several programs, one of them Heidenhain. For each, the findings under `None` must equal those under `Both` after `FeedOverMaximum` and `BlockRate` are set aside. On the `None` side I set nothing aside, so a machine finding that slips through fails the test as well. The existing test with its three counts stays as it is apart from the argument.

The boundary of the feed comparison deserves a program whose values stand in the test itself. It has a rapid on line 1, `G01 Z0 F1000` on line 2, `X1. F1001` on line 3 and `X2. F1000` on line 4. With a maximum of 1000, only line 3 is above it, so I expect one `FeedOverMaximum` at record 2, line 3. A checker that used greater-or-equal would report three moves instead. Using `ConditionOnly` here also confirms that the feed check works without transmission settings.

The unreadable source is the other optional part. `CheckReport` has `sourceRead`, documented as false when only the records could be checked. The new test loads `errors.nc` into a database and then names a file in the temporary directory that it has first removed. It expects `sourceRead` to be false and `HasErrors` to be true. An invalid line stores no record, so `InvalidLine` must be 0. The cutting move at feed 0 is in the records, so `ZeroFeed` must be 1, at record 1. Its line must be 0, which is the header's value for no line.

A false flag means little if it could be false always, so the opposite needs pinning too. `FindsEveryKindOnItsRecordAndLine` already collects one report per data file in `reports`. After its loop I check that `sourceRead` is true for each of them, with the file name in the failure message. That costs no further reading of the files.

The remaining risk is that some expectations rest on the header's documentation and not on the checker's code, chiefly the line value of 0 and the record-based `ZeroFeed` without a source. Both are stated contracts, so a failure there would probably point at a real defect. I deliberately assert nothing about `ShortRadius` or `OutOfReach` in that test, because whether the records alone reveal them is not something the documentation settles. New temporary file names are distinct from those used in the tests I touch, and the file that the boundary test writes is removed before its assertions.

@@ -23,19 +23,42 @@
 
 fs::path Data(const std::string& name) { return fs::path(FENDO_TEST_DATA_DIR) / "check" / name; }
 
-// The program read as the desktop program opens it, then checked; the machine checks with a
-// machine of F1000 at most and a 9600 baud link.
-CheckReport Check(const fs::path& path, bool heidenhain, bool withMachine = true) {
+// Which of the two machine settings a check is given; one left out goes in as nullptr.
+enum class MachineSettings { None, ConditionOnly, TransmissionOnly, Both };
+
+// The input of a check against the source file `source`; the machine checks with a machine of
+// F1000 at most and a 9600 baud link.
+CheckInput InputOf(const fs::path& source, bool heidenhain, MachineSettings settings) {
   static const MachineCondition machine;
   static const MachineFeedOptions transmission;
+  const bool both = settings == MachineSettings::Both;
+  const bool withMachine = both || settings == MachineSettings::ConditionOnly;
+  const bool withTransmission = both || settings == MachineSettings::TransmissionOnly;
+  return {.sourcePath = source.string(),
+          .heidenhain = heidenhain,
+          .machine = withMachine ? &machine : nullptr,
+          .transmission = withTransmission ? &transmission : nullptr};
+}
+
+// The program read as the desktop program opens it, then checked.
+CheckReport Check(const fs::path& path, bool heidenhain, MachineSettings settings = MachineSettings::Both) {
   ToolpathDatabase db;
   db.options.heidenhainInputChk = heidenhain;
   LoadFile(db, path);
-  const CheckInput input{.sourcePath = path.string(),
-                         .heidenhain = heidenhain,
-                         .machine = withMachine ? &machine : nullptr,
-                         .transmission = withMachine ? &transmission : nullptr};
-  return CheckProgramReport(db, input);
+  return CheckProgramReport(db, InputOf(path, heidenhain, settings));
+}
+
+// The findings of a report but those of the kinds `leftOut`, each as a line of text. Sorted,
+// because findings on the same line of the source have no promised order among themselves.
+std::vector<std::string> Described(const CheckReport& report, const std::vector<FindingKind>& leftOut = {}) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) {
+    if (std::ranges::find(leftOut, f.kind) != leftOut.end()) continue;
+    lines.push_back(std::string(KindName(f.kind)) + " at record " + std::to_string(f.record) + ", line " +
+                    std::to_string(f.line) + ": " + f.text);
+  }
+  std::ranges::sort(lines);
+  return lines;
 }
 
 struct Expected {
@@ -89,6 +112,7 @@
     });
     EXPECT_TRUE(present) << file << ": " << KindName(e.kind) << " at record " << e.record << ", line " << e.line;
   }
+  for (const auto& [file, report] : reports) EXPECT_TRUE(report.sourceRead) << file;
 }
 
 TEST(PreflightCheck, ExactCountsAndOrderOnTheErrorProgram) {
@@ -107,17 +131,59 @@
 }
 
 TEST(PreflightCheck, MachineChecksNeedTheMachineSettings) {
-  const CheckReport report = Check(Data("rapids_and_feeds.nc"), false, false);
+  const CheckReport report = Check(Data("rapids_and_feeds.nc"), false, MachineSettings::None);
   EXPECT_EQ(report.Count(FindingKind::FeedOverMaximum), 0);
   EXPECT_EQ(report.Count(FindingKind::BlockRate), 0);
   EXPECT_EQ(report.Count(FindingKind::DiagonalRapid), 1);
+}
+
+// Leaving the machine settings out takes the machine checks out of the report and nothing else.
+TEST(PreflightCheck, TheOtherChecksDoNotNeedTheMachineSettings) {
+  for (const char* name : {"errors.nc", "constructs.nc", "rapids_and_feeds.nc", "heidenhain_constructs.h"}) {
+    const std::string file = name;
+    const bool heidenhain = file.ends_with(".h");
+    const CheckReport all = Check(Data(file), heidenhain);
+    const CheckReport report = Check(Data(file), heidenhain, MachineSettings::None);
+    EXPECT_EQ(Described(report), Described(all, {FindingKind::FeedOverMaximum, FindingKind::BlockRate})) << file;
+  }
+}
+
+TEST(PreflightCheck, WithoutTransmissionSettingsOnlyTheBlockRateIsLeftOut) {
+  const CheckReport all = Check(Data("rapids_and_feeds.nc"), false);
+  const CheckReport report = Check(Data("rapids_and_feeds.nc"), false, MachineSettings::ConditionOnly);
+  EXPECT_GT(all.Count(FindingKind::BlockRate), 0);
+  EXPECT_EQ(report.Count(FindingKind::BlockRate), 0);
+  EXPECT_GT(report.Count(FindingKind::FeedOverMaximum), 0);
+  EXPECT_EQ(Described(report), Described(all, {FindingKind::BlockRate}));
+}
+
+// The transmission settings have a maximum feed of their own, which is not the machine's. The
+// block rate is left aside here: whether it can do without the machine is not promised.
+TEST(PreflightCheck, WithoutAMachineConditionNoFeedIsOverTheMaximum) {
+  const CheckReport all = Check(Data("rapids_and_feeds.nc"), false);
+  const CheckReport report = Check(Data("rapids_and_feeds.nc"), false, MachineSettings::TransmissionOnly);
+  EXPECT_EQ(report.Count(FindingKind::FeedOverMaximum), 0);
+  EXPECT_EQ(Described(report, {FindingKind::BlockRate}),
+            Described(all, {FindingKind::FeedOverMaximum, FindingKind::BlockRate}));
+}
+
+// The maximum itself is allowed: of F1000, F1001 and F1000 only the second is found.
+TEST(PreflightCheck, AFeedAtTheMaximumIsNotOverIt) {
+  const fs::path path = fs::temp_directory_path() / "fendo_check_maximum_feed.nc";
+  std::ofstream(path) << "G90 G00 X0 Y0 Z1.\nG01 Z0 F1000\nX1. F1001\nX2. F1000\n";
+  const CheckReport report = Check(path, false, MachineSettings::ConditionOnly);
+  fs::remove(path);
+  ASSERT_EQ(report.Count(FindingKind::FeedOverMaximum), 1);
+  const auto over = std::ranges::find(report.findings, FindingKind::FeedOverMaximum, &Finding::kind);
+  EXPECT_EQ(over->record, 2);
+  EXPECT_EQ(over->line, 3);
 }
 
 TEST(PreflightCheck, CleanGeneratedProgramsGiveNothing) {
   const fs::path path = fs::temp_directory_path() / "fendo_check_generated.nc";
   for (const unsigned seed : {1u, 2u, 3u, 7u}) {
     std::ofstream(path) << test::GeneratedProgram(seed);
-    const CheckReport report = Check(path, false, false);
+    const CheckReport report = Check(path, false, MachineSettings::None);
     for (const Finding& f : report.findings) ADD_FAILURE() << "seed " << seed << ": " << KindName(f.kind) << " line " << f.line << ": " << f.text;
   }
   fs::remove(path);
@@ -132,7 +198,7 @@
     out << "G90 G00 X0 Y0 Z1.\nG01 Z0\n";
     for (int k = 1; k <= 1500; ++k) out << "X" << k << ".\n";
   }
-  const CheckReport report = Check(path, false, false);
+  const CheckReport report = Check(path, false, MachineSettings::None);
   EXPECT_EQ(report.Count(FindingKind::ZeroFeed), 1501);
   EXPECT_EQ(report.findings.size(), kMaxStoredPerKind);
   EXPECT_EQ(report.findings.back().line, static_cast<std::int64_t>(kMaxStoredPerKind) + 1);
@@ -154,7 +220,7 @@
     }
     out << "G81 X1. Y1. Z-1. R1. F100\nG80\n";
   }
-  const CheckReport report = Check(path, false, false);
+  const CheckReport report = Check(path, false, MachineSettings::None);
   const auto at = [&report](FindingKind kind) {
     const auto found = std::ranges::find(report.findings, kind, &Finding::kind);
     return found == report.findings.end() ? std::pair<std::int64_t, std::int64_t>{-2, -2}
@@ -189,6 +255,25 @@
   fs::remove(path);
 }
 
+// The source file is gone since the program was opened: the report says that it was not read,
+// and the records of the work buffer are checked all the same. An invalid line stored no
+// record, so it is not found, and a finding on a record has no line to name.
+TEST(PreflightCheck, WithoutTheSourceFileTheRecordsAreStillChecked) {
+  const fs::path missing = fs::temp_directory_path() / "fendo_check_missing_source.nc";
+  fs::remove(missing);
+  ToolpathDatabase db;
+  LoadFile(db, Data("errors.nc"));
+  ASSERT_GT(db.recordCount, 0);
+  const CheckReport report = CheckProgramReport(db, InputOf(missing, false, MachineSettings::None));
+  EXPECT_FALSE(report.sourceRead);
+  EXPECT_TRUE(report.HasErrors());
+  EXPECT_EQ(report.Count(FindingKind::InvalidLine), 0);
+  ASSERT_EQ(report.Count(FindingKind::ZeroFeed), 1);
+  const auto zeroFeed = std::ranges::find(report.findings, FindingKind::ZeroFeed, &Finding::kind);
+  EXPECT_EQ(zeroFeed->record, 1);
+  EXPECT_EQ(zeroFeed->line, 0);
+}
+
 TEST(PreflightCheck, KindNamesAreDistinct) {
   std::vector<std::string_view> names;
   for (int k = 0; k < kFindingKinds; ++k) names.push_back(KindName(static_cast<FindingKind>(k)));
@@ -206,7 +291,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
     const bool heidenhain = entry.path().string().find("heidenhain") != std::string::npos;
-    const CheckReport report = Check(entry.path(), heidenhain, false);
+    const CheckReport report = Check(entry.path(), heidenhain, MachineSettings::None);
     ++files;
     for (int k = 0; k < kFindingKinds; ++k) {
       if (report.counts[k] == 0) continue;
